The table of open transactions keeps remaking its slots under a load that hardly changes. Each sweep sets the table up anew, often so small that the following sends must grow it again step by step. Sending system bytes that are already in the table can also double it without need, and after a clear the sweep threshold of the old load stays in force. Once sweeps have begun, a steady load should settle on one table, even if that keeps somewhat more room than today. Which transactions count as open must stay the same.

The table lives in one vector of slots, and `Add` is where its size gets decided. `Add` sweeps once `size_` reaches `sweepAt_`, then doubles the slots if one more entry would take the table past three quarters full. Both steps are sound on their own. The trouble is that they choose the slot count by different rules, so one undoes the work of the other.

`Sweep` counts the entries that are still open and looks for the smallest doubling of `kFirstSlots` that holds those plus one. It then calls `Rebuild` with that count in every case, even when the count equals the present one. `Rebuild` probably allocates a fresh vector each time. Right after that, `sweepAt_` is set to twice the survivors or `kFirstSweep`, whichever is more. So the sweep already knows how many entries may arrive before the next one, yet it sizes the table only for those it has now.

Take 64 entries, all past their deadline, in 128 slots, and one more `Add`. Today `left` is 0, the table drops to 16 slots, and `sweepAt_` stays at 64. The 13th entry then gives 4 * 13 = 52 against 48 and the table doubles to 32. The 25th entry doubles it to 64 and the 49th to 128, and at 64 entries the next sweep cuts it back to 16. That is four rebuilds for every 64 transactions that go unanswered, and the table ends up exactly as large as it was.

The remedy is to size the table for the next threshold instead of the survivors. With `left` at 0, the next threshold is 64 entries, which need 4 * 64 = 256 to fit within 3 * count, so the count is 128. That is what the table already has. Since `Add` only gets past the sweep check while `size_` is below `sweepAt_`, the entry it adds is at most number `sweepAt_`, and no `Add` between two sweeps has to grow the table. The price is a floor of 128 slots after a sweep that rebuilds, where 16 could be enough today. I accept that, because a table that has reached a sweep has already held 64 entries.

A middle case behaves the same way. Suppose 40 entries survive in 128 slots. Today 4 * 41 = 164 leads to 64 slots, and the 49th entry doubles them again long before the threshold of 80. With the new sizing, 80 entries need 320, which 64 slots cannot give and 128 can, so the table stays as it is.

An exact fit would still leave one awkward spot. 48 survivors lead to a threshold of 96 and to 128 slots, while 49 lead to 98 and to 256. A load that wavers between the two would move the table back and forth. I therefore keep the present slots as long as they are at least what is needed and at most twice that. Beyond twice, the sweep still gives room back, so a burst does not hold its memory through later sweeps.

When the slots stay, the expired entries have to go without a second vector. Erasing them one at a time would work, since erasing moves the entries behind a freed slot back, but each erase walks the rest of its run again. A single pass is cheaper and not much harder. It starts behind a free slot, lifts each entry out, and puts it back at the place `PlaceOf` gives, unless its deadline is at or before `now`.

The starting point is what makes that pass correct. An entry lies at its home slot or behind it, with no free slot in between. If I begin at the head of each run, everything between the home and the present place has already been settled when I reach an entry. Its own slot is free at that moment, so it lands there or earlier and never on top of an entry that is still waiting. The three-quarters rule guarantees a free slot to start from, and `After` takes care of the wrap at the end of the vector. If nothing has expired, the pass is skipped.

The growth check in `Add` has a smaller fault of the same kind. With 12 of 16 slots taken, sending system bytes that are already in the table only overwrites their slot, yet today the table doubles to 32 first. I only want to grow when `Find` does not know the system bytes. The arithmetic comes first in the condition, so the extra lookup happens only when the table is at its limit. The three-quarters rule would otherwise stand in two forms in two functions, so I put it into one small helper that both use.

`Clear` hands the slots back and sets `size_` to 0, but leaves `sweepAt_` alone. After a sweep with 500 survivors the threshold is 1000, and an emptied table would gather 1000 entries before it looks for expired ones. Setting it back to `kFirstSweep` there makes a cleared table behave like a new one. A caller can notice this only through `Size()`, which may be lower than today once 64 entries have gathered after a clear.

Everything else a caller gets should be unchanged. Both link types add entries with a deadline of now plus T3 and ask whether a reply or a control frame ends a transaction. The sweep keeps the same test, a deadline later than `now`, and the same formula for the next threshold, so it drops the same entries at the same moments. If the allocation in a rebuilding sweep fails, `sweepAt_` is still set only afterwards, as now.

Slot counts are not public, so a test has to work through results and `Size()`. I would pin down a sweep with expired and open entries mixed over many system bytes, then check that each open one is still found and each expired one is not. Runs that wrap past the last slot matter most there, and random system bytes compared with a plain map should reach them. A second case should clear a table after a large sweep, add 64 short-lived entries, and expect a later `Add` past their deadline to leave only itself.

@@ -3,6 +3,9 @@
  * linear probing over a power-of-two number of slots. Add keeps the table at most three quarters
  * full, so a probe always ends at a free slot. An expired entry stays in place and counts as
  * closed in each lookup until a Sweep drops it. Sweep runs from Add once size_ reaches sweepAt_.
+ * It works within the present slots, and takes new ones only when they are too few for the entries
+ * that may come before the next sweep, or more than twice as many as those need. Under a steady
+ * load the table thus keeps its slots.
  * Erase moves the entries behind a freed slot back instead of leaving markers.
  */
 #include <hexmire/driver/OpenTransactions.h>
@@ -12,12 +15,30 @@
 
 namespace hexmire::link {
 
+namespace {
+
+/// True when so many slots are at most three quarters full with so many entries.
+constexpr bool HasRoom(std::size_t slots, std::size_t entries) noexcept {
+    return 4 * entries <= 3 * slots;
+}
+
+/// The smallest doubling of `first` that has room for so many entries.
+constexpr std::size_t SlotsFor(std::size_t entries, std::size_t first) noexcept {
+    std::size_t count = first;
+    while (!HasRoom(count, entries))
+        count *= 2;
+    return count;
+}
+
+}  // namespace
+
 void OpenTransactions::Add(const MessageId& primary, TimePoint deadline, TimePoint now) {
     if (size_ >= sweepAt_) Sweep(now);
-    // With 16 slots and 12 taken, 4 * 13 = 52 exceeds 48, so the table doubles to 32. Rebuilding
-    // with TimePoint::min() keeps the entries whose time is past.
-    if (4 * (size_ + 1) > 3 * slots_.size())
-        Rebuild(std::max(kFirstSlots, 2 * slots_.size()), TimePoint::min());
+    // With 16 slots and 12 taken, 4 * 13 = 52 exceeds 48, so the table doubles to 32. System bytes
+    // that are in the table already take no further slot, and need no growth. Rebuilding with
+    // TimePoint::min() keeps the entries whose time is past.
+    if (!HasRoom(slots_.size(), size_ + 1) && Find(primary.SystemBytes) == nullptr)
+        Rebuild(SlotsFor(size_ + 1, kFirstSlots), TimePoint::min());
     Slot& slot = slots_[PlaceOf(primary.SystemBytes)];
     // The same system bytes overwrite their slot without being counted twice.
     if (!slot.IsTaken) ++size_;
@@ -57,6 +78,8 @@
     // Assigning a fresh vector gives the memory back, which clear() would keep.
     slots_ = decltype(slots_)();  // with their memory
     size_ = 0;
+    // The old threshold was set for entries that are gone.
+    sweepAt_ = kFirstSweep;
 }
 
 std::size_t OpenTransactions::HomeOf(std::uint32_t systemBytes) const noexcept {
@@ -112,19 +135,36 @@
     }
 }
 
-/// Drops what is past its time, and the room that it took.
+/// Drops what is past its time, and sees to the room for what may come before the next sweep.
 void OpenTransactions::Sweep(TimePoint now) {
     const auto left = static_cast<std::size_t>(std::ranges::count_if(
         slots_, [now](const Slot& slot) { return slot.IsTaken && slot.Deadline > now; }));
-    std::size_t count = kFirstSlots;
-    // Smallest doubling of kFirstSlots that keeps the survivors, plus one, within three quarters
-    // of the slots.
-    while (3 * count < 4 * (left + 1))
-        count *= 2;
-    Rebuild(count, now);
     // The next sweep waits until the table holds twice the survivors, or kFirstSweep entries if
-    // that is more.
-    sweepAt_ = std::max(kFirstSweep, 2 * left);
+    // that is more. The slots are counted for that many, so no Add in between has to grow them.
+    const std::size_t nextSweep = std::max(kFirstSweep, 2 * left);
+    const std::size_t count = SlotsFor(nextSweep, kFirstSlots);
+    // Up to twice the slots needed are kept: survivors that waver around a limit, say between 48
+    // and 49, would otherwise move the table back and forth.
+    if (slots_.size() < count || slots_.size() > 2 * count) {
+        Rebuild(count, now);
+        sweepAt_ = nextSweep;
+        return;
+    }
+    sweepAt_ = nextSweep;
+    if (left == size_) return;
+
+    // Starting behind a free slot, the walk meets each run of taken slots at its head. It lifts
+    // every entry out and puts it back at the first free slot from its home on. The entries before
+    // it are settled by then and its own slot is free, so it never moves further from its home.
+    const auto gap = std::ranges::find(slots_, false, &Slot::IsTaken);
+    auto place = static_cast<std::size_t>(gap - slots_.begin());
+    for (std::size_t step = 1; step < slots_.size(); ++step) {
+        place = After(place);
+        if (!slots_[place].IsTaken) continue;
+        const Slot lifted = std::exchange(slots_[place], Slot{});
+        if (lifted.Deadline > now) slots_[PlaceOf(lifted.SystemBytes)] = lifted;
+    }
+    size_ = left;
 }
 
 }  // namespace hexmire::link
